The matrix product tests cover real and complex matrices, but no product of integer matrices is checked. Integer elements are unsigned 32-bit values, so a product can exceed their range, and a regression there would go unnoticed. Add coverage that pins the elements of such products, including an operand that holds -1 as its 32-bit pattern, for a result of several columns and for a result of one column.

The helpers at the top build real and complex inputs from flat lists, and the comment above the fixture names just those two. Integer matrices have no such helper, and no test multiplies them. That matters because `LA_Matrix::matMult` is shared by the three element types, while the integer case does something the others do not: each partial sum is formed in `double` and then stored back through `toElement`, which keeps the low 32 bits. If that step saturated or used a plain cast, the real and complex products would still come out right.

I add an `integer` helper with the same argument order as `real` and `cplx`, so that the new inputs read like the existing ones. Reusing the templated `reference` function is tempting, since it also compiles for `std::uint32_t` and its unsigned arithmetic wraps in the same way. However, hand-worked numbers show the reader what the low 32 bits are, and they follow the habit the fixture comment describes, where the complex product alone is compared with a computed reference. The comment does have to mention the third helper.

The operands are chosen so that the range is exceeded in both directions. The first element is 70000 * 70000 + 1 * 5 = 4900000005, which is above 2^32 = 4294967296, so the stored value must be 605032709. In the second line, 4294967295 stands for -1, and -1 * 70000 + 3 * 5 = -69985 must be stored as 4294897311. The element beside it is -1 * 2 = -2, stored as 4294967294. The remaining element, 140000, fits and shows that ordinary values pass through unchanged. Today no test evaluates any of these; with the new one, a saturating conversion would give 4294967295 for the 4900000000 partial sum and fail at the first element.

`multiply` has a separate branch for a right operand of one column, which keeps the sum in a local variable instead of writing along a result line. A test of the square case alone would leave that branch unchecked for integers. I therefore multiply the same left matrix by the column 70000, 5, which is the first column of the square operand. The expected values are then the first column of the earlier result, 605032709 and 4294897311. Reusing the target also makes it go from 2x2 to 2x1, so I check its column count as well.

One limit affects the choice of inputs. Because the arithmetic runs in `double`, a product is exact only up to 2^53, and squaring 4294967295 would go beyond that and lose its low bits. The largest product here is 4294967295 * 70000, about 3.0e14, which is well inside the exact range. The expected numbers therefore follow from 32-bit arithmetic and do not depend on rounding, and plain equality is the right comparison.

@@ -18,10 +18,10 @@
 
 // Fills small matrices from flat lists, applies one operation after another and compares shape and
 // elements with hand-worked results. The elements lie line by line, so element (i, j) of a matrix
-// with p columns is at i * p + j, and the expected lists follow that order. The real and cplx
-// helpers build the inputs and values copies the result out. Many cases pick unequal, empty or
-// overlapping operands, because there the shape rules decide the outcome. Only the complex product
-// is compared with a computed reference.
+// with p columns is at i * p + j, and the expected lists follow that order. The real, cplx and
+// integer helpers build the inputs and values copies the result out. Many cases pick unequal,
+// empty or overlapping operands, because there the shape rules decide the outcome. Only the
+// complex product is compared with a computed reference.
 class LA_MatrixTest : public LeakCheckedTest {};
 
 // The list comes first in setValues and the shape after it; v holds n * p elements, and an empty
@@ -34,6 +34,13 @@
 
 Counted<LA_ComplexMatrix> cplx(std::uint32_t n, std::uint32_t p, const std::vector<Z>& v) {
     auto m = hold(LA_ComplexMatrix::New(0, 0));
+    m->setValues(v, n, p);
+    return m;
+}
+
+Counted<LA_IntegerMatrix> integer(std::uint32_t n, std::uint32_t p,
+                                  const std::vector<std::uint32_t>& v) {
+    auto m = hold(LA_IntegerMatrix::New(0, 0));
     m->setValues(v, n, p);
     return m;
 }
@@ -178,6 +185,26 @@
     }
 }
 
+TEST_F(LA_MatrixTest, IntegerMatMultKeepsTheLow32Bits) {
+    // 4294967295 is the 32-bit pattern of -1. Every product stays below 2^53, so the sums formed
+    // in floating point are exact.
+    auto a = integer(2, 2, {70000, 1, 4294967295u, 3});
+    auto b = integer(2, 2, {70000, 2, 5, 0});
+    auto res = integer(0, 0, {});
+    a->matMult(*b, *res);
+    // First line: 70000 * 70000 + 5 = 4900000005, less 2^32 is 605032709, and 70000 * 2 = 140000.
+    // Second line: -70000 + 15 = -69985 and -2, each stored with 2^32 added.
+    EXPECT_EQ(values(*res),
+              (std::vector<std::uint32_t>{605032709u, 140000u, 4294897311u, 4294967294u}));
+
+    // A right operand of one column is summed in a loop of its own. This one is the first column
+    // of b, so the result is the first column of the product above.
+    auto column = integer(2, 1, {70000, 5});
+    a->matMult(*column, *res);
+    EXPECT_EQ(res->getColumnsNumber(), 1u);
+    EXPECT_EQ(values(*res), (std::vector<std::uint32_t>{605032709u, 4294897311u}));
+}
+
 TEST_F(LA_MatrixTest, MatMultIntoAnOperandUsesTheOperandsBeforeTheProduct) {
     auto a = real(2, 2, {1, 2, 3, 4});
     auto b = real(2, 2, {0, 1, 1, 0});
